The tests barely check what happens when a dasher's own mass limit cuts a meal short. The eaten-dasher cases use a limit of 100 throughout, and only one of them is cut, down to a single unit. Please cover a gain that fits the remaining room exactly, and one that is partly cut at a smaller limit. Also cover ordinary food that is under, equal to or over the room, and plain mass increases that reach a small limit one unit at a time. Giving a test dasher its own limit should also stop being repeated setup.

Three tests prepare a dasher with a replaced mass limit, and they all do it the same way. They spawn a bot at mass 1 without settling, write `_massLimit`, and then call `SetScoreValue` with the mass they want. The loop in `GainFromAnEatenDasherFollowsItsTileCount` even needs a comment to explain the order. Any new test about limits would have to copy these steps again, which probably explains why so few cases sit close to a limit.

The coverage is thin where the clamp matters. In the table of eaten dashers each row has a limit of 100. Three rows start at mass 20, so their room is 80 and the limit plays no part. Only the row at 99 is cut, from 25 to 1. A room of 1 is a weak probe, because the smallest gain is also raised to 1. Code that fell back to the minimum gain near the limit would give the same 100.

Ordinary food has a similar gap. `FullDasherStillConsumesFoodWithoutGrowing` begins at 12 of 12, where there is no room at all, so it says nothing about a meal that fits only in part. `MassStaysWithinLimits` does reach the limit, but by adding 100000, so it cannot show whether the last unit before the limit is granted or lost.

I want the setup in the fixture as `SpawnWithLimit`, which takes the position, the limit and the mass. It keeps the present order: spawn at 1, replace the limit, then set the mass. I leave the tower unsettled, because the present callers differ there. The full-dasher test settles explicitly, while the table's loop lets the victim's spawn do it. Settling inside the helper would run extra frames in tests that do not ask for them.

Another way would be to give `Spawn` a limit parameter, but that function belongs to the shared `DasherWorld` support class, and its other users have no need of it. Setting the limit after spawning at the full mass would also be wrong in principle, since the mass would first be judged against the template's limit. A small helper beside `Food` keeps the matter inside these tests.

For eaten dashers I add two rows, both with a victim of 8 tiles. Half of 8 is 4, so no rounding is involved. At 96 of 100 the room is 4 and the whole gain fits, giving 100. At 10 of 12 the room is 2, so the gain of 4 is cut to 2 and the mass ends at 12. `DasherRules::GainFromDasher` is described as capping a gain at the limit less the present mass, which gives exactly these values. The eater is heavier than its victim in both rows, so the meal is allowed.

The row with limit 12 has to come last. Dashers are pooled, and a returned one may keep the limit that a test wrote into it; I have not checked whether the pool resets that field. If the 50-tile victim came after that row and were such a dasher, it could be held to 12 tiles and the test would fail for the wrong reason. With that row at the end the question does not arise. As both new rows have 8 tiles, the tile count no longer identifies a row, so a trace with the eater's mass and limit goes into the loop.

For food I use a limit of 12 in a test of its own. From mass 9 the room is 3: food of 2 gives 11, food of 3 gives 12, and food of 4 also gives 12. From 11, food of 50 gives 12. In every row the food must be consumed once, since being too big for the room does not spare it. The tower should gain one tile whatever the food's mass, because ordinary food probably flies over a single tile. I settle the tower and assert its size before the meal, so that the later count has a known start.

For plain increases I add a dasher with limit 12 and mass 5 to `MassStaysWithinLimits`. Adding 6 must give 11, one more must give 12, and another must leave it at 12. A clamp that stopped one unit early would fail at the second step, and one that let an extra unit through would fail at the third. The present pair of −100 and 100000 stays, since it checks both ends from far outside.

None of the existing expectations is loosened. The almost-full eater still starts at 99 of 100, and the full dasher still starts at 12 of 12; only the way they are built gets shorter. The new food test returns its dasher and runs a frame at the end of each round, so that the next one can take the same place. What these cases pin down together is the boundary itself: one below the room, exactly the room, and beyond it.

@@ -51,6 +51,14 @@
     f.mass = mass;
     return f;
   }
+  // A bot with a mass limit of its own. It is spawned at mass 1 and set to its mass only after the
+  // limit has been replaced, so the template's limit has no say. Its tower is not settled yet.
+  Dasher& SpawnWithLimit(const Vector3& pos, int massLimit, int mass) {
+    Dasher& d = Spawn(false, pos, 1, false);
+    d._massLimit = massLimit;
+    d.SetScoreValue(mass);
+    return d;
+  }
   int removed = 0;
   void CountRemovals() {
     // Removals are counted over the whole scene, so tests that use this must account for every
@@ -77,13 +85,14 @@
     int eaterMass, limit, victimTiles, expectedMass;
   };
   // Half the victim's tiles, rounded to even: 5 give 2, 7 give 4, and 1 gives 0, raised to 1. At
-  // 99 of 100 the 25 from 50 tiles are cut to the single unit of room.
-  const Case cases[] = {{20, 100, 5, 22}, {20, 100, 7, 24}, {20, 100, 1, 21}, {99, 100, 50, 100}};
+  // 99 of 100 the 25 from 50 tiles are cut to the single unit of room. 8 tiles give 4, which just
+  // fits at 96 of 100 and is cut to 2 at 10 of 12. The small limit comes last, so that no later
+  // victim can be a pooled dasher that still carries it.
+  const Case cases[] = {{20, 100, 5, 22},   {20, 100, 7, 24},  {20, 100, 1, 21},
+                        {99, 100, 50, 100}, {96, 100, 8, 100}, {10, 12, 8, 12}};
   for (const Case& c : cases) {
-    Dasher& eater = Spawn(false, Vector3(0.f), 1, false);
-    // Spawned at mass 1 and then set to the mass of the case, after its limit has been replaced.
-    eater._massLimit = c.limit;
-    eater.SetScoreValue(c.eaterMass);
+    SCOPED_TRACE(testing::Message() << "eater at " << c.eaterMass << " of " << c.limit);
+    Dasher& eater = SpawnWithLimit(Vector3(0.f), c.limit, c.eaterMass);
     Dasher& victim = Spawn(false, Vector3(6.f, 0.f, 0.f), c.victimTiles);
     // The gain is worked out from tiles, so the victim's tower has to be complete before the meal.
     ASSERT_EQ(victim.TowerSize(), c.victimTiles);
@@ -101,9 +110,7 @@
 }
 
 TEST_F(DasherTest, AlmostFullEaterTakesOnlyTheVictimsLowestTile) {
-  Dasher& eater = Spawn(false, Vector3(0.f), 1, false);
-  eater._massLimit = 100;
-  eater.SetScoreValue(99);
+  Dasher& eater = SpawnWithLimit(Vector3(0.f), 100, 99);
   Dasher& victim = Spawn(false, Vector3(6.f, 0.f, 0.f), 50);
   // Tiles are listed from the top, so back() is the lowest. Its position is copied now, because
   // the meal takes the victim out of play.
@@ -118,9 +125,7 @@
 }
 
 TEST_F(DasherTest, FullDasherStillConsumesFoodWithoutGrowing) {
-  Dasher& d = Spawn(false, Vector3(0.f), 1, false);
-  d._massLimit = 12;
-  d.SetScoreValue(12);
+  Dasher& d = SpawnWithLimit(Vector3(0.f), 12, 12);
   // The tower needs time to reach 12 tiles; without settling, the size compared below could still
   // be on its way there.
   SettleTowers();
@@ -141,6 +146,28 @@
   // here.
   EXPECT_EQ(d.Mass(), 10);
   EXPECT_EQ(d.TowerSize(), 7);
+}
+
+TEST_F(DasherTest, FoodBeyondTheRoomFillsTheDasherToItsLimit) {
+  struct Case {
+    int mass, foodMass, expectedMass;
+  };
+  // The limit is 12. From 9 the room is 3: food of 2 stays below it, 3 fills it and 4 is cut.
+  const Case cases[] = {{9, 2, 11}, {9, 3, 12}, {9, 4, 12}, {11, 50, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "food of " << c.foodMass << " at " << c.mass << " of 12");
+    Dasher& d = SpawnWithLimit(Vector3(0.f), 12, c.mass);
+    SettleTowers();
+    ASSERT_EQ(d.TowerSize(), c.mass);
+    TestFood& food = Food(c.foodMass);
+    d.TryToConsumeFood(&food);
+    // Food that fits only in part is used up whole, and still flies a single tile.
+    EXPECT_EQ(food.consumed, 1);
+    EXPECT_EQ(d.Mass(), c.expectedMass);
+    EXPECT_EQ(d.TowerSize(), c.mass + 1);
+    d.Decommission();
+    Frames(1);
+  }
 }
 
 TEST_F(DasherTest, EatingACopyEatsTheRealDasher) {
@@ -273,6 +300,14 @@
   EXPECT_EQ(d.Mass(), 0);
   d.IncreaseMass(100000);
   EXPECT_EQ(d.Mass(), d._massLimit);
+  // A small limit is reached to the unit: 11 and 12 are both allowed, 13 is not.
+  Dasher& small = SpawnWithLimit(Vector3(5.f, 0.f, 0.f), 12, 5);
+  small.IncreaseMass(6);
+  EXPECT_EQ(small.Mass(), 11);
+  small.IncreaseMass(1);
+  EXPECT_EQ(small.Mass(), 12);
+  small.IncreaseMass(1);
+  EXPECT_EQ(small.Mass(), 12);
 }
 
 TEST_F(DasherTest, PushAwayFadesToZeroWithinTwoSecondsOfMovement) {
